The lit-mesh and table-scene builders of the render tests accept bad input silently. A box whose corners are swapped on an axis, a floor quad that faces down or has no area, vertex data that the mesh refuses, a scene that draws with a different device, and an existing directional light 1 that gets replaced all pass without a word, and show up later only as a wrong picture. Please have the builders say on standard error what is wrong and with which values. A vertex layout whose size does not match the lit format should fail to compile. What gets built must stay the same.

These builders exist so that a render test can ask for geometry in one line and then look at what the device receives. Their weakness is that a wrong argument has no symptom at the point where it is given. The mesh comes back, the test goes on, and the mistake surfaces much later as something dark or absent. At that point a person has to work backwards from the picture to the coordinates, so the builders themselves are the right place to speak up.

The clearest case is in MeshOf. It passes the copied bytes to SetVertices, which returns a bool, and drops that result. The declaration asks for a whole number of vertices, so false most likely means that the array was refused. Today the function then adds the part and updates the bounds as if nothing had happened. I want the refusal printed before those two steps, with the vertex count and the byte total, because any later trouble with the part would then already have its explanation above it.

Related to that is the comment on LitVertex, which says that field order and size must follow the lit format, although nothing enforces it. The size half can be checked at compile time, because Stride and kLitFormat are both constexpr. LitVertex holds nine four-byte fields, which makes 36 bytes, and the format gives 12 for the position, 12 for the normal, 4 for the colour and 8 for one texture set, also 36. The assertion therefore holds now and would stop the build if somebody added a field. It cannot see two fields of equal size being swapped, so the comment has to keep its warning about order.

MakeBox takes a low and a high corner and trusts their order. Its comment says that faces are wound clockwise seen from outside, but that is no longer true once low exceeds high on one axis or on all three. Swapping one axis mirrors the box, and a mirror image reverses the winding of every face. Swapping two axes amounts to a half turn: the winding survives, but the normals are fixed per face, so those on the two swapped axes point into the box. Three swapped axes mirror it again.

This is why the message depends on whether the number of swapped axes is odd or even. For an odd number it says that every face is wound inward, and for an even number it says that the normals on those axes point inward. The two faults look different on screen, the first as missing faces under culling and the second as wrong lighting, so it helps to tell the reader which one to expect.

Take a box from (0, 0, 0) to (-10, 10, 10) in colour 0xFF6B3A1E. Under the present lines it is returned with nothing printed. Under the new ones the same mesh is returned, and standard error gets a line from render_test::MakeBox saying that the 0xFF6B3A1E box from (0, 0, 0) to (-10, 10, 10) is out of order on x and that every face is wound inward. The colour is there because a scene may hold several boxes, and MakeBox receives no name that could identify one.

The comparisons are written as a negated less-or-equal. Equal coordinates pass without a message, since a flat box is a legitimate thing to ask for and its larger faces still point the right way. A NaN coordinate fails the comparison and is reported on its axis. The sentence about winding means little for a NaN, but the printed corners show the real cause at once.

MakeFloorQuad needs a different rule. Its header promises a quad facing up, and swapping both x and z leaves that promise intact, because the corners still run clockwise from above. Only a swap of exactly one range turns the quad over. The sign of (x1 - x0) * (z1 - z0) expresses this directly, so I test that product instead of each range. With x from 40 to -40 and z from -30 to 30 the product is -4800, and the message says that the quad faces down. With x from -40 to 40 it is 4800, and nothing is printed. A product of zero is reported as covering no area.

BuildTableScene has two quiet traps of its own. It takes a scene and a device separately, while the scene already carries a device. If they differ, the cloth texture belongs to one device and the drawing happens on the other. Comparing the two addresses at the top of the function is enough to detect this. The other trap is the assignment to directionalLights[1], which overwrites any light already stored under that key. I print a line with the scene's name in both cases and leave the assignment as it is.

I considered throwing or asserting instead of printing. That would turn a doubtful argument into a hard failure, and a test that deliberately builds an inside-out box to exercise culling would stop working. I also considered sorting the corners inside MakeBox, but that would change the geometry callers get and hide the mistake even better. A message keeps each result as it is and still tells the reader where to look.

The public signatures are declared in the fixture header, so they have to stay, and that rules out an extra label parameter on MakeBox or MakeFloorQuad. MeshOf is internal and could take the name of its builder, but its message gives the vertex count. A box has 24 vertices and a floor quad has four, so the count already says which builder was involved.

All messages go through one small function that writes a single line to stderr with the namespace and the function name in front. Standard error is the right stream because it does not mix with anything a test writes to standard output, and it is normally unbuffered, so the line is out even if the test crashes soon afterwards. Two short formatting helpers for points and colours keep the messages in one style.

What deserves pinning down is that valid input stays silent and that the returned meshes do not change. A test that captures standard error could build an ordered box, a flat box and a quad with both ranges swapped and expect no output, then swap a single axis and expect one line. I would leave the exact wording out of such a test, since it is meant for people. Existing tests that compare meshes or device calls should not notice any of this, because the checks only read their arguments and the scene.

@@ -3,8 +3,13 @@
  * MakeFloorQuad both produce vertex arrays and a six-index-per-quad list that MeshOf copies byte
  * for byte into a single-part mesh of kLitFormat. BuildTableScene combines these meshes with a
  * checker-textured cloth, plain wood, an unlit blended marker, a directional light and a camera.
+ *
+ * Input that would only show up later as a wrong picture (swapped corners, refused vertices, a
+ * foreign device, a replaced light) is reported on stderr; the result is still built as asked.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/support/render_fixture.h"
 
@@ -19,13 +24,39 @@
     std::uint32_t colour;
     float u, v;
 };
+// Catches a missing or extra field; the order of the fields still has to be kept by hand.
+static_assert(sizeof(LitVertex) == platform::vertex_format::Stride(kLitFormat),
+              "LitVertex must have the size of one kLitFormat vertex");
+
+// Writes one line to stderr, naming the function it comes from.
+void Report(const char* function, const std::string& text) {
+    std::fprintf(stderr, "render_test::%s: %s\n", function, text.c_str());
+}
+
+// A point as "(x, y, z)".
+std::string PointText(const Vector3f& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// A colour as it is written in the tests, e.g. "0xFF1E8C3C".
+std::string ArgbText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 MeshPtr MeshOf(const std::vector<LitVertex>& vertices, std::vector<std::uint16_t> indices,
                MaterialPtr material) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<std::uint8_t> bytes(vertices.size() * sizeof(LitVertex));
     std::memcpy(bytes.data(), vertices.data(), bytes.size());
-    mesh->SetVertices(kLitFormat, std::move(bytes));
+    const std::size_t byteCount = bytes.size();
+    // Reported before the part is added, so that the cause stands above any later trouble.
+    if (!mesh->SetVertices(kLitFormat, std::move(bytes)))
+        Report("MeshOf", "SetVertices refused " + std::to_string(vertices.size()) + " vertices (" +
+                             std::to_string(byteCount) + " bytes)");
     mesh->AddPart(std::move(material), std::move(indices));
     mesh->UpdateBounds();
     return mesh;
@@ -35,6 +66,18 @@
 
 // Faces are wound clockwise seen from outside (the front-face rule of the device).
 MeshPtr MakeBox(const Vector3f& l, const Vector3f& h, std::uint32_t argb, MaterialPtr material) {
+    // An odd number of swapped axes mirrors the box and so reverses the winding. An even number
+    // only turns it round, but the fixed normals on those axes then point into the box. Equal
+    // coordinates (a flat box) are fine; a NaN counts as swapped.
+    std::string swapped;
+    if (!(l.x <= h.x)) swapped += 'x';
+    if (!(l.y <= h.y)) swapped += 'y';
+    if (!(l.z <= h.z)) swapped += 'z';
+    if (!swapped.empty())
+        Report("MakeBox", "the " + ArgbText(argb) + " box from " + PointText(l) + " to " +
+                              PointText(h) + " is out of order on " + swapped +
+                              (swapped.size() % 2 ? "; every face is wound inward"
+                                                  : "; the normals on these axes point inward"));
     std::vector<LitVertex> v;
     std::vector<std::uint16_t> idx;
     auto face = [&](Vector3f a, Vector3f b, Vector3f c, Vector3f d, Vector3f n) {
@@ -57,6 +100,12 @@
 
 MeshPtr MakeFloorQuad(float x0, float z0, float x1, float z1, float y, std::uint32_t argb,
                       MaterialPtr material) {
+    // Swapping both ranges keeps the corners clockwise from above; swapping one turns the quad over.
+    const float area = (x1 - x0) * (z1 - z0);
+    if (!(area > 0))
+        Report("MakeFloorQuad", "the " + ArgbText(argb) + " quad from " + PointText({x0, y, z0}) +
+                                    " to " + PointText({x1, y, z1}) +
+                                    (area < 0 ? " faces down" : " covers no area"));
     // v is 1 at z0 and 0 at z1, so the texture's top row lies along the far edge at z1.
     std::vector<LitVertex> v = {{x0, y, z0, 0, 1, 0, argb, 0, 1},
                                 {x0, y, z1, 0, 1, 0, argb, 0, 0},
@@ -66,6 +115,10 @@
 }
 
 void BuildTableScene(Scene& scene, RenderDevice& device) {
+    // The cloth texture is made on `device`, but the scene draws with the device it was given.
+    if (&scene.Device() != &device)
+        Report("BuildTableScene", "scene \"" + scene.Name() +
+                                      "\" draws with another device than the cloth texture's");
     auto cloth = std::make_shared<Material>();
     cloth->colours.diffuse = {1, 1, 1, 1};
     auto wood = std::make_shared<Material>();
@@ -113,6 +166,9 @@
     light.direction[0] = 0.3f;
     light.direction[1] = -1;
     light.direction[2] = 0.2f;
+    if (scene.Content().directionalLights.count(1) != 0)
+        Report("BuildTableScene", "scene \"" + scene.Name() +
+                                      "\" already has directional light 1; it is replaced");
     scene.Content().directionalLights[1] = std::make_shared<Light>(light);
     scene.Content().ambient = {0.35f, 0.35f, 0.35f, 1};
     Camera& camera = scene.CurrentCamera();
